The DIFF conversion is measured with one picture only: 32 bits a pixel, nearly fully painted, and converted from memory. That says nothing about short runs, mostly background pictures, smaller pixels, the paint mask the tool asks for, or a DIFF image arriving as an LZW member. Please measure the conversion at 8, 16, 24 and 32 bits for long, short and sparse runs, with and without the paint mask, and the member path for the same pictures. Pixel data should compress like a picture. The existing conversion entry may gain run-shape and bit-count suffixes; the plain LZW entries keep their names and inputs.

The only DIFF benchmark today is BM_ConvertDiffToBmp. It builds a 4096 x 4096 image at 32 bits, marks a pixel present when (i % 4096) % 500 is at least 8, encodes it once and times ConvertDiffToBmp on the result. A row therefore has eight painted runs of 492 pixels and a last one of 88, which is 4024 painted pixels out of 4096. Nearly all the time goes into long copies, and the number says little about anything else the conversion does.

The conversion has at least three costs that I expect to move independently: laying the background, handling each skip or copy operation, and copying the pixel bytes. The present picture weighs almost only the last one. If somebody made the per-operation work slower, or the background fill, this benchmark would probably hardly show it. I want pictures that put the weight on each cost in turn, so that a change in one of them shows up.

Three run shapes are enough for that. The long one keeps the present rule, a gap of 8 in every 500 pixels. The short one has a gap of 4 in every 8, so a row has 512 painted runs of 4 pixels, and operations dominate. The sparse one has a gap of 448 in every 512, so a row has 8 runs of 64 pixels and only 512 of its 4096 pixels are painted, which leaves most of the output to the background fill.

The bit count is the second dimension. The paint mask is defined for the forms whose pixels are whole bytes, which are 8, 16, 24 and 32 bits, and the encoder accepts the same four. With the short shape at 8 bits a copy carries 4 bytes, while with the long shape at 32 bits a whole run carries 1968 bytes before the encoder splits it. DenseRange(8, 32, 8) gives exactly those four values, so I need no list of arguments for each registration.

The present code computes the output size as count * 4 + 54. For the 32-bit picture that is 67108918 bytes. I do not want to carry that formula over to the other bit counts, because an 8-bit BMP file may well need a palette and I would be guessing its size. DiffBmpFileSize reads the size from the 32-byte DIFF header and is the same rule the conversion goes by, so the rate is computed from what is really delivered. If it ever refuses the picture, throwing is right: the benchmark's input is then broken, and the fixture encoders already throw in such a case.

The pixel bytes need a change too. The present loop writes uint8_t(i * 31 >> 4), which repeats every 4096 bytes, so at 32 bits every row holds the same four repetitions. For a conversion that merely copies bytes this hardly matters. Once the same image is LZW encoded it does: the dictionary would fill with ever longer strings of a tiny pattern, and the member benchmark would measure a stream no real sprite resembles. bench::ImageRows gives smooth picture rows with a little noise, and the benchmark inputs already use that kind of data for the image streams.

That means the long 32-bit conversion keeps its size and its gaps but gets different pixel values. I accept that, since the operations stay the same, and only their payload differs. Its name changes as well, because the entry now carries the run shape and the bit count. Anyone filtering on the prefix BM_ConvertDiffToBmp still finds it, while a saved result compared by exact name has to be taken again.

For the member path I considered a separate benchmark function with its own file handling. RunDecodeMember already opens the file, attaches the module when asked, decodes and frees the block, so a copy would soon drift away from it. What ties it to the plain streams is that it takes a kind, derives the stream from range(0), and uses one size for everything. I give it the stream and two sizes instead. BM_DecodeMember and BM_DecodeMemberNewAreas pass the same size for both, so their figures mean what they mean now.

The two sizes have to stay apart for a DIFF member. The output cap of DecodeMember bounds the decoded bytes, which are the DIFF image, while the block that comes back is the BMP file. For the sparse shape at 32 bits the painted pixels are 8388608 bytes, and the BMP pixel area alone is 67108864. The cap and the ratio counter therefore use the decoded size, and the MB/s counter uses the delivered size. Using one size for both would make either the rate or the ratio wrong.

Rates for the DIFF member and for the conversion alone then both count BMP bytes, so the two entries of one picture can be read side by side. The difference between their times is the reading and decoding of the stream. I leave the in-memory code loop alone: it exists to compare the plain streams with their member path, and the DIFF question is answered by setting the member beside its conversion.

StreamOf keeps each stream in a map and writes it to the temporary folder. The DIFF members need the same treatment, because the library may call a benchmark function several times while it settles on an iteration count, and encoding up to 64 MiB on each call would be wasteful. I move the keeping and writing into one function that takes a name and a way to make the bytes. The plain streams keep their file names, kind followed by size, and the DIFF ones begin with diff_, so the two cannot meet.

The pictures are kept the same way, in PictureOf. Over the three shapes and four bit counts the painted pixels come to about 257 MiB, plus the operations, if everything runs in one process. That is a fair amount, but the file already holds its LZW streams for the whole run. Making the LZW stream only when a member benchmark asks for it means a run filtered to the conversion does not pay for the encoding.

The paint mask gets its own entry, not another argument, so that the module's own path stays readable by itself. The mask object lives inside the iteration, because every conversion starts a fresh mask and its allocation is part of what the tool pays. At 4096 x 4096 the mask has 16777216 bytes whatever the bit count is. At 8 bits that equals the pixel area of the BMP file, so I expect its cost to stand out most there. The mask parameter already defaults to null, and passing null explicitly gives the plain conversion.

There is no assertion to add, because these are measurements. What is worth checking is that each new entry runs without SkipWithError, that the ratio of the sparse conversions sits far below that of the long ones, and that the plain LZW entries still appear under their present names. A ratio near 1 for a sparse picture would mean the gaps are not reaching the encoder.

@@ -1,6 +1,6 @@
 // Speed of the LZW member decoder against the plain oracle and memcpy, and
-// of the DIFF conversion. Rates are MB/s of output (10^6 bytes); the archive
-// listings are in archive_benchmarks.cpp.
+// of the DIFF conversion, alone and behind the decoder. Rates are MB/s of
+// output (10^6 bytes); the archive listings are in archive_benchmarks.cpp.
 #include "benchmarks/BenchInputs.h"
 #include "common/ArchiveFile.h"
 #include "common/ScratchMemory.h"
@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,20 +40,68 @@
     std::string path; // the stored bytes alone in a file
 };
 
+struct DiffPicture {
+    Bytes diff;       // the DIFF image
+    uint32_t bmpSize; // the size of the BMP file made of it
+};
+
 const TempDir& Dir() {
     static TempDir dir;
     return dir;
 }
 
+// The stream kept under `name`; `make` gives its bytes the first time.
+const Stream& KeptStream(const std::string& name, const std::function<Bytes()>& make) {
+    static std::map<std::string, Stream> streams;
+    auto found = streams.find(name);
+    if (found != streams.end())
+        return found->second;
+    Stream stream{make(), ""};
+    stream.path = Dir().Write(name + ".lzw", stream.stored);
+    return streams.emplace(name, std::move(stream)).first->second;
+}
+
 // The stream of `size` decoded bytes of one kind, made once.
 const Stream& StreamOf(const std::string& kind, size_t size) {
-    static std::map<std::pair<std::string, size_t>, Stream> streams;
-    auto found = streams.find({kind, size});
-    if (found != streams.end())
+    return KeptStream(kind + std::to_string(size),
+                      [&] { return bench::LzwInputStream(kind, size); });
+}
+
+// How a row is painted: in every `period` pixels, first a gap, then a run.
+struct PixelRuns {
+    uint32_t gap;
+    uint32_t period;
+};
+
+PixelRuns RunsOf(const std::string& kind) {
+    if (kind == "short")
+        return {4, 8}; // the time goes to the operations
+    if (kind == "sparse")
+        return {448, 512}; // mostly background
+    return {8, 500};       // "long": mostly copied pixels
+}
+
+// The 4096 x 4096 DIFF image of one kind of runs, made once. Its pixels are
+// picture rows, so that it also compresses as a picture does.
+const DiffPicture& PictureOf(const std::string& kind, uint32_t bitCount) {
+    static std::map<std::pair<std::string, uint32_t>, DiffPicture> pictures;
+    auto found = pictures.find({kind, bitCount});
+    if (found != pictures.end())
         return found->second;
-    Stream stream{bench::LzwInputStream(kind, size), ""};
-    stream.path = Dir().Write(kind + std::to_string(size) + ".lzw", stream.stored);
-    return streams.emplace(std::make_pair(kind, size), std::move(stream)).first->second;
+    const PixelRuns runs = RunsOf(kind);
+    DiffImage image;
+    image.width = 4096;
+    image.height = 4096;
+    image.bitCount = uint16_t(bitCount);
+    const size_t count = size_t(4096) * 4096;
+    image.pixels = bench::ImageRows(count * image.BytesPerPixel());
+    image.present.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        image.present[i] = (i % 4096) % runs.period >= runs.gap;
+    DiffPicture picture{EncodeDiff(image), 0};
+    if (!DiffBmpFileSize(picture.diff.data(), picture.bmpSize))
+        throw std::runtime_error("no BMP file can hold the DIFF image");
+    return pictures.emplace(std::make_pair(kind, bitCount), std::move(picture)).first->second;
 }
 
 void SetRate(benchmark::State& state, double unitsPerIteration, const char* name) {
@@ -59,12 +109,12 @@
                                               benchmark::Counter::kIsRate);
 }
 
-// The whole member path, of range(0) decoded bytes. With the module attached
-// (keptAreas), as in a host, the work areas stay from one decode for the
-// next; without it every decode allocates its own.
-void RunDecodeMember(benchmark::State& state, const std::string& kind, bool keptAreas) {
-    const size_t size = size_t(state.range(0));
-    const Stream& stream = StreamOf(kind, size);
+// The whole member path, of a stream that decodes to decodedSize bytes and is
+// delivered as deliveredSize bytes (more than decoded for a DIFF image). With
+// the module attached (keptAreas), as in a host, the work areas stay from one
+// decode for the next; without it every decode allocates its own.
+void RunDecodeMember(benchmark::State& state, const Stream& stream, size_t decodedSize,
+                     size_t deliveredSize, bool keptAreas) {
     std::optional<ModuleSession> session;
     if (keptAreas)
         session.emplace();
@@ -75,23 +125,36 @@
     }
     for (auto _ : state) {
         platform::MemoryHandle handle = nullptr;
-        if (DecodeMember(file, 0, uint32_t(stream.stored.size()), &handle, uint32_t(size),
+        if (DecodeMember(file, 0, uint32_t(stream.stored.size()), &handle, uint32_t(decodedSize),
                          DecodingContext{DefaultBackgroundColor}) != ResultOk) {
             state.SkipWithError("decoding failed");
             return;
         }
         platform::FreeMovable(handle);
     }
-    SetRate(state, double(size) / 1e6, "MB/s");
-    state.counters["ratio"] = double(stream.stored.size()) / double(size);
-}
-
+    SetRate(state, double(deliveredSize) / 1e6, "MB/s");
+    state.counters["ratio"] = double(stream.stored.size()) / double(decodedSize);
+}
+
+// Members of range(0) decoded bytes, delivered as they decode.
 void BM_DecodeMember(benchmark::State& state, const std::string& kind) {
-    RunDecodeMember(state, kind, true);
+    const size_t size = size_t(state.range(0));
+    RunDecodeMember(state, StreamOf(kind, size), size, size, true);
 }
 
 void BM_DecodeMemberNewAreas(benchmark::State& state, const std::string& kind) {
-    RunDecodeMember(state, kind, false);
+    const size_t size = size_t(state.range(0));
+    RunDecodeMember(state, StreamOf(kind, size), size, size, false);
+}
+
+// A member that holds a DIFF image of range(0) bits a pixel: decoded, then
+// converted. The rate counts the bytes of the BMP file.
+void BM_DecodeDiffMember(benchmark::State& state, const std::string& kind) {
+    const uint32_t bitCount = uint32_t(state.range(0));
+    const DiffPicture& picture = PictureOf(kind, bitCount);
+    const Stream& stream = KeptStream("diff_" + kind + std::to_string(bitCount),
+                                      [&] { return LzwEncode(picture.diff); });
+    RunDecodeMember(state, stream, picture.diff.size(), picture.bmpSize, true);
 }
 
 // The code loop alone, over stored bytes in memory into an output block
@@ -154,33 +217,32 @@
     SetRate(state, size / 1e6, "MB/s");
 }
 
-// 4096 x 4096 at 32 bits: runs of 254 present pixels with an 8-pixel gap
-// every 500 pixels.
-void BM_ConvertDiffToBmp(benchmark::State& state) {
-    DiffImage image;
-    image.width = 4096;
-    image.height = 4096;
-    image.bitCount = 32;
-    size_t count = size_t(4096) * 4096;
-    image.pixels.resize(count * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = uint8_t(i * 31 >> 4);
-    image.present.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        image.present[i] = (i % 4096) % 500 >= 8;
-    Bytes diff = EncodeDiff(image);
-    const double bmpSize = double(count) * 4 + 54;
+// The conversion alone, of a picture of range(0) bits a pixel; with a paint
+// mask, every conversion allocates and fills a new one.
+void RunConvertDiffToBmp(benchmark::State& state, const std::string& kind, bool withPaintMask) {
+    const DiffPicture& picture = PictureOf(kind, uint32_t(state.range(0)));
+    const Bytes& diff = picture.diff;
     for (auto _ : state) {
         platform::MemoryHandle handle = nullptr;
+        DiffPaintMask mask;
         if (!ConvertDiffToBmp(diff.data(), uint32_t(diff.size()), DefaultBackgroundColor,
-                              &handle)) {
+                              &handle, withPaintMask ? &mask : nullptr)) {
             state.SkipWithError("conversion failed");
             return;
         }
         platform::UnlockMovable(handle);
         platform::FreeMovable(handle);
     }
-    SetRate(state, bmpSize / 1e6, "MB/s");
+    SetRate(state, double(picture.bmpSize) / 1e6, "MB/s");
+    state.counters["ratio"] = double(diff.size()) / double(picture.bmpSize);
+}
+
+void BM_ConvertDiffToBmp(benchmark::State& state, const std::string& kind) {
+    RunConvertDiffToBmp(state, kind, false);
+}
+
+void BM_ConvertDiffWithPaintMask(benchmark::State& state, const std::string& kind) {
+    RunConvertDiffToBmp(state, kind, true);
 }
 
 // The member path beside its code loop, at 32 and 64 MiB: compare them in
@@ -204,7 +266,24 @@
 BENCHMARK_CAPTURE(BM_Oracle, random_bytes, std::string("random"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyIntoNewBlock)->Arg(32 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertDiffToBmp)->Unit(benchmark::kMillisecond);
+
+// The DIFF conversion alone, with a paint mask, and behind the decoder, at 8,
+// 16, 24 and 32 bits a pixel: a member's time less its conversion's is what
+// reading and decoding it take.
+#define QUORLEND_DIFF_BENCHMARK(function, name, kind)                                              \
+    BENCHMARK_CAPTURE(function, name, std::string(kind))                                           \
+        ->ArgName("bits")                                                                          \
+        ->DenseRange(8, 32, 8)                                                                     \
+        ->Unit(benchmark::kMillisecond)
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffToBmp, long_runs, "long");
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffToBmp, short_runs, "short");
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffToBmp, sparse_runs, "sparse");
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffWithPaintMask, long_runs, "long");
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffWithPaintMask, short_runs, "short");
+QUORLEND_DIFF_BENCHMARK(BM_ConvertDiffWithPaintMask, sparse_runs, "sparse");
+QUORLEND_DIFF_BENCHMARK(BM_DecodeDiffMember, long_runs, "long");
+QUORLEND_DIFF_BENCHMARK(BM_DecodeDiffMember, short_runs, "short");
+QUORLEND_DIFF_BENCHMARK(BM_DecodeDiffMember, sparse_runs, "sparse");
 
 } // namespace
 
